When setting up a test's school database goes wrong, the failure should say what went wrong and where. Today the client's line number counts through all the school scripts joined together, so it points into no file, and a failed setup statement or query is not quoted at all. Worse, a script that cannot be read is loaded as empty text, and a client still running after its two minutes is taken for a success. An error at a line should name the script, its own line number and the text there; unreadable scripts and time-outs must fail the test.

The setup helpers feed SQL to the command-line client and turn its exit status into a test failure. For the school database they join the statements that create it, the files from schooldb/ and a GRANT into one QByteArray and send that in a single run. When the client refuses a statement, its stderr is put into the failure as it stands.

The client counts lines over everything it reads on its standard input. The creating statements take three lines, so an error at line 12 of schema.sql is reported as "at line 15", and an error in a later file carries the length of every file before it. Nobody can use that number without rebuilding the joined text by hand, and no file name comes with it.

RootSql and RootRows have the same trouble in a smaller form. Their ADD_FAILURE sits inside the helper, so the location the test framework prints is the helper's and not the test's. Fixtures all over the tests call these functions, and a message such as "setup SQL failed: ERROR 1146 ..." leaves the reader guessing which statement was meant. Quoting the failed line answers that.

Two failures are not noticed at all. ReadSource returns an empty QByteArray when the file does not open, and the loop appends it like any other text. If schema.sql cannot be opened, the load goes on with the routines against a database without tables. Several fixtures ask for the database without the demo data, and for them that load probably even succeeds, so Ok becomes true and the tests fail later for reasons that look unrelated.

The other one is the time-out. The result of waitForFinished(120000) is ignored, and the code goes on to exitStatus() and exitCode(). Until a process has ended, QProcess holds NormalExit and 0 there, so a client still busy after 120 seconds makes RunClient return 0. A half-loaded database then counts as loaded, and RootRows would hand back whatever rows had arrived so far.

For the line numbers I keep the single run and remember where each piece of text came from. A ScriptPart holds a name and its text; the parts are joined in the same order, so the client reads the same bytes as before. Running the client once per file would give correct line numbers for free, but each run is a new session: the USE, any session variable and any DELIMITER a script leaves set would no longer reach the next file. Whether the scripts rely on that would have to be checked, and it would also cost a process per file.

FailedLine takes the number out of the client's message and walks the parts, subtracting the line breaks of each part until the number falls inside one. With the example above, the client says 15, the creating part ends three lines, and the remaining 12 lies in schooldb/schema.sql. The failure then keeps the client's words and adds "that is line 12 of schooldb/schema.sql:" followed by the text of that line.

The number has to come from the right place in the message. A syntax error reads like "ERROR 1064 (42000) at line 15: You have an error ... near 'x' at line 1", where the second number is the server's and counts within the statement. The expression therefore accepts only text without a colon between ERROR and "at line", which gives 15 and never 1. An error without a line, such as a refused connection, matches nothing, toInt() gives 0 and the message stays the client's own.

The subtraction depends on every part but the last ending with a line break. The creating statements and the GRANT do, and each file still gets its extra "\n" as before. The SQL of RootSql and RootRows is a single part and often has no line break at the end; in that case the walk stops in that part, and lines.value() returns an empty text if the number were ever out of range. The quoted line is trimmed, which also drops a carriage return, and cut at 200 characters because a demo script may hold very long INSERT lines.

ReadSource now reports whether it read the file and fails the test itself with the path and the system's reason. FreshSchoolDb returns at once in that case, before the client has run, with Ok still false. This fits what callers already know about Ok: when it is false, the test has been failed. On the normal path the file list, the order and the rights are as they were.

For the time-out I check the wait's result, but not alone: waitForFinished also returns false when the process has already ended, which could happen with a client that gives up at once. Only a false result with a state other than NotRunning counts as a time-out. The client is then killed, what it wrote to stderr is kept, "the mariadb client did not finish in 120 seconds" is added to it, and RunClient returns -1. The limit itself stays at 120000 milliseconds.

Since all three callers need the same steps, I put joining, running and reporting into RunParts, with the words for the failure as an argument. The messages still begin with "loading the school database failed: ", "setup SQL failed: " and "setup query failed: ", followed by the client's stderr, so the new text only comes after what was there. RootSql still returns false and RootRows an empty list on failure, and neither signature changes for the tests or the benchmark.

A test worth having would run RootSql on two lines, "SELECT 1;" and "SELECT * FROM nowhere;", under EXPECT_NONFATAL_FAILURE and look for "that is line 2 of the SQL given: SELECT * FROM nowhere;". Under the present lines the failure ends with the client's own message and the statement is not quoted. A second one could send a statement with a syntax error on line 3 and check that 3 is reported and not the server's 1. The time-out is harder to pin down without waiting two minutes, so I would leave that path to reading.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "core/db/Tmysqlconnect.h"
 #include "support/TestEnv.h"
@@ -12,10 +14,15 @@
 namespace testenv {
 namespace {
 
-QByteArray ReadSource(const QString& relative) {
+// Reads a file of the source tree; one that cannot be opened fails the test.
+bool ReadSource(const QString& relative, QByteArray* text) {
     QFile f(SourceDir() + "/" + relative);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    *text = f.readAll();
+    return true;
 }
 
 // Runs the command-line client as administrator over the server's socket, without TLS: there it
@@ -46,10 +53,54 @@
     }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // A client still running has exit code 0 to QProcess: the time-out must not pass for success.
+    if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        if (err) *err = p.readAllStandardError() + "the mariadb client did not finish in 120 seconds";
+        return -1;
+    }
     if (out) *out = p.readAllStandardOutput();
     if (err) *err = p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A piece of the text a client run reads, and what a failure calls it. Every part but the last
+// ends with a line break.
+struct ScriptPart {
+    QString Name;
+    QByteArray Text;
+};
+
+// The line the client's error names, counted within its part, with the text there; empty when
+// the client names none (it could not connect, say). The client's "at line" stands before the
+// first colon; one further on is the server's and counts within the statement.
+QString FailedLine(const QList<ScriptPart>& parts, const QByteArray& err) {
+    static const QRegularExpression named(QStringLiteral("^ERROR[^:]* at line ([1-9]\\d*)"),
+                                          QRegularExpression::MultilineOption);
+    int line = named.match(QString::fromUtf8(err)).captured(1).toInt();
+    if (line == 0) return {};
+    for (const ScriptPart& part : parts) {
+        const QList<QByteArray> lines = part.Text.split('\n');
+        const int ended = static_cast<int>(lines.size()) - 1;
+        if (line <= ended || !part.Text.endsWith('\n'))
+            return QStringLiteral("that is line %1 of %2: %3")
+                .arg(QString::number(line), part.Name,
+                     QString::fromUtf8(lines.value(line - 1)).trimmed().left(200));
+        line -= ended;
+    }
+    return {};
+}
+
+// Runs the parts, in order, as one text. When the client fails, so does the test: with what was
+// being done, the client's words and the failed line.
+bool RunParts(const DbInfo& db, const QString& database, const QList<ScriptPart>& parts, bool batch,
+              const char* what, QByteArray* out) {
+    QByteArray input, err;
+    for (const ScriptPart& part : parts) input += part.Text;
+    if (RunClient(db, database, input, batch, out, &err) == 0) return true;
+    ADD_FAILURE() << what << " failed: " << err.toStdString() << FailedLine(parts, err).toStdString();
+    return false;
 }
 
 }  // namespace
@@ -76,38 +127,34 @@
                         "` CHARACTER SET utf8mb3 COLLATE utf8mb3_general_ci;\n"
                         "USE `" +
                         db.Name.toUtf8() + "`;\n";
+    QList<ScriptPart> parts = {ScriptPart{QStringLiteral("the CREATE DATABASE script"), script}};
     // schema.sql, then every routines*.sql, then every demo*.sql, each group in name order.
     const QDir dir(SourceDir() + "/schooldb");
     QStringList files = {"schema.sql"};
     files += dir.entryList({"routines*.sql"}, QDir::Files, QDir::Name);
     if (withDemo) files += dir.entryList({"demo*.sql"}, QDir::Files, QDir::Name);
-    for (const QString& name : files) script += ReadSource("schooldb/" + name) + "\n";
-    script += "GRANT SELECT, INSERT, UPDATE, DELETE, EXECUTE, CREATE TEMPORARY TABLES, LOCK TABLES ON `" +
-              db.Name.toUtf8() + "`.* TO '" + db.User.toUtf8() + "'@'%';\n";
-    QByteArray err;
-    if (RunClient(db, QString(), script, false, nullptr, &err) != 0) {
-        ADD_FAILURE() << "loading the school database failed: " << err.toStdString();
-        return db;
+    for (const QString& name : files) {
+        const QString path = "schooldb/" + name;
+        QByteArray text;
+        if (!ReadSource(path, &text)) return db;
+        parts << ScriptPart{path, text + "\n"};
     }
-    db.Ok = true;
+    script = "GRANT SELECT, INSERT, UPDATE, DELETE, EXECUTE, CREATE TEMPORARY TABLES, LOCK TABLES ON `" +
+             db.Name.toUtf8() + "`.* TO '" + db.User.toUtf8() + "'@'%';\n";
+    parts << ScriptPart{QStringLiteral("the GRANT for the program's account"), script};
+    db.Ok = RunParts(db, QString(), parts, false, "loading the school database", nullptr);
     return db;
 }
 
 bool RootSql(const DbInfo& db, const QString& sql) {
-    QByteArray err;
-    if (RunClient(db, db.Name, sql.toUtf8(), false, nullptr, &err) != 0) {
-        ADD_FAILURE() << "setup SQL failed: " << err.toStdString();
-        return false;
-    }
-    return true;
+    const ScriptPart part{QStringLiteral("the SQL given"), sql.toUtf8()};
+    return RunParts(db, db.Name, {part}, false, "setup SQL", nullptr);
 }
 
 QStringList RootRows(const DbInfo& db, const QString& sql) {
-    QByteArray out, err;
-    if (RunClient(db, db.Name, sql.toUtf8(), true, &out, &err) != 0) {
-        ADD_FAILURE() << "setup query failed: " << err.toStdString();
-        return {};
-    }
+    const ScriptPart part{QStringLiteral("the query given"), sql.toUtf8()};
+    QByteArray out;
+    if (!RunParts(db, db.Name, {part}, true, "setup query", &out)) return {};
     QStringList rows = QString::fromUtf8(out).split('\n');
     while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     return rows;
